When a captured frame carries both a PNG and its raw pixels, the frame check looks only at the PNG, so pixels of a different size pass unnoticed. Refuse such a frame, because the model's image is made from those pixels.

`check_frame` compares `frame.pixels` with the frame's `width` and `height` only inside the branch for `frame.pixels && frame.png.empty()`. Once a PNG is present, that branch is skipped. From there on the decoded PNG size is compared with the metadata, and the comment says outright that the pixels are ignored. That is the wrong half to trust: as documented on `Frame`, the model view is made from held pixels and never by decoding the PNG. A sound PNG therefore says nothing about the image that the model receives.

Take a frame with `width` 800 and `height` 600, an intact 800x600 PNG, valid logical sizes and scale, and pixels of 400x300. At present the decoded size matches the metadata and the frame is accepted. With the change it is refused with "capture pixel dimensions do not match frame metadata". The same frame with an empty PNG is refused today with "capture returned an empty frame or invalid geometry", and it keeps that message.

I compute the comparison once, as `pixels_match`, before the two paths separate, and use it in both, so that they cannot drift apart. It is true when there are no pixels, so a frame with only a PNG is judged as before. On the PNG path I could test it before decoding, which would save work on a bad frame. However, a frame with damaged PNG bytes would then report a size mismatch instead of the decoding error it reports now. Testing it next to the decoded size keeps the earlier errors first. I reuse the existing mismatch message because it already describes this case accurately.

The comment about ignored pixels becomes false and has to be reworded. A test should pin down the mismatched frame above, the same frame with 800x600 pixels being accepted, and a frame with both damaged PNG bytes and mismatched pixels still reporting the PNG error. I compare dimensions only; the length of the pixel buffer stays outside this change.

@@ -108,18 +108,21 @@
 }
 
 std::expected<void, std::string> check_frame(const Frame& frame) {
+  // Held pixels must have the frame's size whether or not a PNG comes with them; a frame without
+  // pixels has nothing to compare.
+  const bool pixels_match =
+      !frame.pixels || (frame.pixels->width == frame.width && frame.pixels->height == frame.height);
   // Pixels captured here have no PNG yet (it is encoded with the model view): their
   // geometry is what there is to check, and nothing needs decoding.
   if (frame.pixels && frame.png.empty()) {
-    if (frame.width == 0 || frame.height == 0 || frame.pixels->width != frame.width ||
-        frame.pixels->height != frame.height || !positive_finite(frame.logical_width) ||
+    if (frame.width == 0 || frame.height == 0 || !pixels_match || !positive_finite(frame.logical_width) ||
         !positive_finite(frame.logical_height) || !positive_finite(frame.scale)) {
       return std::unexpected("capture returned an empty frame or invalid geometry");
     }
     return {};
   }
-  // Reached when a PNG exists or when there are no pixels. If both are present, the PNG is what
-  // gets checked and the pixels are ignored.
+  // Reached when a PNG exists or when there are no pixels. If both are present, the PNG is checked
+  // first and the size of the pixels last, so a damaged PNG is reported as such.
   if (frame.png.empty() || frame.width == 0 || frame.height == 0 || !positive_finite(frame.logical_width) ||
       !positive_finite(frame.logical_height) || !positive_finite(frame.scale)) {
     return std::unexpected("capture returned an empty frame or invalid geometry");
@@ -134,7 +137,9 @@
   if (!decoded) return std::unexpected("capture returned invalid image bytes: " + decoded.error());
   // The decoded size is authoritative here: an 800x600 image whose metadata says 1600x1200 is
   // refused, even though both sizes are valid by themselves.
-  if (decoded->width != frame.width || decoded->height != frame.height) {
+  // The model view is made from held pixels, not from the PNG, so a matching PNG does not vouch for
+  // them: 400x300 pixels beside an 800x600 PNG are refused as well.
+  if (decoded->width != frame.width || decoded->height != frame.height || !pixels_match) {
     return std::unexpected("capture pixel dimensions do not match frame metadata");
   }
   return {};
